The tests for `knSystemFields` check what a summary says right after it is taken from a message. They do not check what it says once a node has noted a change on it with `Added`, `Removed` or `Forget`. A summary that goes wrong there makes a node skip a field the message does hold, and no test would notice.

Please cover these notes for each steering field. Show that noting one field leaves the others alone, that `Forget` makes every field possible again, and that a summary does not follow later changes to its message by itself. The existing checks must stay.

`Summarised` takes a `BMessage`, builds a `const knSystemFields` inside itself, asks it about each entry of `kAll` and returns a plain vector. The summary dies when the function returns. A test that goes through this helper can therefore only see a summary in its first state. It never gets hold of an object on which it could call `Added`, `Removed` or `Forget`.

Those three members matter as much as the constructor. `MayHave` promises to be false only when the message surely lacks the field, and a node uses that answer to decide whether to look the field up at all. If `Added` set the wrong bit, the node would probably ignore a field that it has just put into the message. If `Removed` cleared too much, a field that is still there would be passed over in the same way. Neither mistake produces an error where it happens, so a test is the right place to catch it.

The first thing I need is a way to read out a summary that the test itself owns. I move the loop over `kAll` into `Reported`, which takes a `const knSystemFields&`, and `Summarised` becomes a call of `Reported` on a summary freshly taken from the message. Existing calls of `Summarised` compile as before and get the same vector, because the loop and its order are the same. The alternative is to call `MayHave` directly in the new tests, but then each test would check only the fields it thinks of. Comparing the whole vector also catches a field that is reported by mistake.

I choose a separate name over a second overload of `Summarised`. The `knSystemFields` constructor is explicit, so an overload would not be ambiguous. Still, the two functions answer different questions: one says what a given summary reports now, and the other says what a new summary of this message would report. Several of the new checks compare exactly these two answers, and they read better when the names differ. The comment above `kAll` about the order of results now has to mention both functions.

The table-driven loop already goes through the fields one at a time, so it is the natural place for the per-field checks. I take a summary called `kept` before `c.add` runs, then note the addition on it and compare it with a new summary of the message. After that I remove the field with `RemoveName`, note the removal and compare again. This ties the notes to what the message really holds, instead of only testing bits against bits.

Take the `KN_NAME_CID` case as an example. Today the loop adds the field, sees `{kCID}` from `Summarised`, and moves on. With the new checks, `kept` starts without any steering field, because the message then holds just `KN_NAME_TO` and the payload. It reports `{kCID}` after `Added` and an empty vector after `Removed`. The final `empty()` check is there because comparing the two summaries alone would also pass if both of them wrongly kept the field.

The loop has one blind spot: `kept` never holds more than one steering field. An `Added` that overwrote the whole set, or a `Removed` that cleared it, would pass every case. For that reason a separate test starts from a message with `kCID` and `kToWorkers`. After `Added(kWhenDone)` the summary must report `{kCID, kWhenDone, kToWorkers}`, and after `Removed(kCID)` it must report `{kWhenDone, kToWorkers}`. Each note is made twice, since an implementation that flips the bit instead of setting or clearing it would look right after a single call.

`Forget` is meant for the moment after code that may have edited the message unseen, when any field may be there. I start from a message without fields, so that every field reported afterwards comes from `Forget` and not from the constructor. The expected value is built from `kAll` itself, so it follows that list if the list grows. Then `Removed(kCID)` must take away just that one field. The expected rest is `kAll` without its first entry, which relies on `kCID` standing first there, and a short comment says so.

The last behaviour to pin down is that a summary is a snapshot. It stores only its bits and keeps no reference to the message, so a change to the message without a note leaves it out of date. The test takes a summary of a message that holds `kCID`, then adds `kTagRef` and removes `kCID` from the message. The old summary must still report `{kCID}`, while a new one reports `{kTagRef}`. This shows why the notes are needed at all.

All of these expectations follow from the inline members of `knSystemFields` and from the documented behaviour of `RemoveName`, so they should hold with the program as it stands. The one part I infer is that the constructor walks the names left after a removal, which its description says. No further include is necessary, because `<vector>` already provides `std::begin` and `std::end`.

@@ -1,5 +1,6 @@
 // The summary of the steering fields a message holds: every one found
 // wherever it stands and whatever its type, nothing else taken for one.
+// And what a summary says after a node has noted its own changes on it.
 #include <KelpnetDefs.h>
 #include <Message.h>
 #include <gtest/gtest.h>
@@ -12,23 +13,25 @@
 
 using Field = knSystemFields::Field;
 
-// The order here is the order of every result of Summarised, so the expected vectors below must
-// list their fields the same way.
+// The order here is the order of every result of Reported and Summarised, so the expected vectors
+// below must list their fields the same way.
 const Field kAll[] = {knSystemFields::kCID,         knSystemFields::kToCID,
                       knSystemFields::kWhichSorter, knSystemFields::kWhenDone,
                       knSystemFields::kTagRef,      knSystemFields::kOnSuccess,
                       knSystemFields::kToWorkers};
 
-// The fields the summary says the message may hold.
-std::vector<Field> Summarised(const BMessage& message) {
-  // Asks one summary about each field in turn. The tests compare the whole result, so a field
+// The fields the summary says its message may hold.
+std::vector<Field> Reported(const knSystemFields& fields) {
+  // Asks the summary about each field in turn. The tests compare the whole result, so a field
   // reported without being there fails them just as a missed one does.
-  const knSystemFields fields(message);
   std::vector<Field> found;
   for (Field field : kAll)
     if (fields.MayHave(field)) found.push_back(field);
   return found;
 }
+
+// The same for a new summary, taken of the message as it is now.
+std::vector<Field> Summarised(const BMessage& message) { return Reported(knSystemFields(message)); }
 
 TEST(SystemFieldsTest, FindsEachFieldAsNodesUseIt) {
   const BMessage reply(B_MAKE_TYPE_CODE('r', 'p', 'l', 'y'));
@@ -59,8 +62,16 @@
     // result must still hold exactly the one field added next.
     message.AddString(KN_NAME_TO, "a/b");
     message.AddString("payload", "p");
+    knSystemFields kept(message);
     c.add(message, c.name, reply);
     EXPECT_EQ(Summarised(message), std::vector<Field>{c.field}) << c.name;
+    // With each change noted on it, the summary taken before says the same as a new one.
+    kept.Added(c.field);
+    EXPECT_EQ(Reported(kept), Summarised(message)) << c.name;
+    EXPECT_EQ(message.RemoveName(c.name), B_OK) << c.name;
+    kept.Removed(c.field);
+    EXPECT_EQ(Reported(kept), Summarised(message)) << c.name;
+    EXPECT_TRUE(Reported(kept).empty()) << c.name;
   }
 }
 
@@ -101,4 +112,45 @@
             (std::vector<Field>{knSystemFields::kWhichSorter, knSystemFields::kTagRef}));
 }
 
+TEST(SystemFieldsTest, NotingOneFieldLeavesTheOthersAlone) {
+  BMessage message(1);
+  message.AddInt32(KN_NAME_CID, 7);
+  message.AddString(KN_NAME_TOWORKERS, "w");
+  knSystemFields fields(message);
+  // Each note is made twice: the second must change nothing, not undo the first.
+  for (int i = 0; i < 2; i++) {
+    fields.Added(knSystemFields::kWhenDone);
+    EXPECT_EQ(Reported(fields),
+              (std::vector<Field>{knSystemFields::kCID, knSystemFields::kWhenDone,
+                                  knSystemFields::kToWorkers}));
+  }
+  for (int i = 0; i < 2; i++) {
+    fields.Removed(knSystemFields::kCID);
+    EXPECT_EQ(Reported(fields),
+              (std::vector<Field>{knSystemFields::kWhenDone, knSystemFields::kToWorkers}));
+  }
+}
+
+TEST(SystemFieldsTest, AfterForgetAnyFieldMayBeThere) {
+  const BMessage message(1);
+  knSystemFields fields(message);
+  EXPECT_TRUE(Reported(fields).empty());
+  fields.Forget();
+  EXPECT_EQ(Reported(fields), std::vector<Field>(std::begin(kAll), std::end(kAll)));
+  // A field removed after that is surely gone; kCID is the first of kAll.
+  fields.Removed(knSystemFields::kCID);
+  EXPECT_EQ(Reported(fields), std::vector<Field>(std::begin(kAll) + 1, std::end(kAll)));
+}
+
+// A summary is taken once, so whoever changes the message has to note it there.
+TEST(SystemFieldsTest, ASummaryDoesNotFollowItsMessage) {
+  BMessage message(1);
+  message.AddInt32(KN_NAME_CID, 7);
+  const knSystemFields fields(message);
+  message.AddInt32(KN_NAME_TAGREF, 1);
+  message.RemoveName(KN_NAME_CID);
+  EXPECT_EQ(Reported(fields), std::vector<Field>{knSystemFields::kCID});
+  EXPECT_EQ(Summarised(message), std::vector<Field>{knSystemFields::kTagRef});
+}
+
 }  // namespace
